The cache table test counts rows but does not check that the code containing a quote, or the later NetValue of a repeated key, is actually stored. Check both rows' contents, and make a refused count query fail the check instead of crashing the test program.

The table test draws its conclusions from `SELECT COUNT(*) FROM FundNav`, and a count says little about content. Two rows are left whether the row with the shared key holds the first NetValue or the later one, and whether the KoraCode text arrived whole or altered. The neighbouring comment says the main key replaced the first row, but `EXPECT_EQ(count(), 2)` would also pass if the second insert had been ignored. The `count` lambda has a fault of its own. `Query` returns nullptr on an error, and the lambda calls `GetAsInt64(0)` on the result unconditionally.

That matters most for the check the test makes after the dropping copy has run. If `CreateReportTable` dropped the table, failed to make it again and still returned true, the present lambda would dereference a null pointer and take the test program down. With the new lambda `count()` gives -1, which no real count can be, so the comparison with 0 fails in the ordinary way. When the table exists, the results stay 2 and 0.

For the content I read KoraCode and NetValue ordered by KoraCode descending. A lookup by the quoted code would be shorter, but its filter would already assume the very equality I want to check. Descending order puts the code starting with the letter O before `000001.OF`, so the first row must equal `hostile` with 1.5 and the second must be `000001.OF` with 2.0. If the earlier row had survived, the count would still be 2, but the comparison with 1.5 would fail.

One edge needs care: an open data set can keep its SELECT active, and SQLite refuses to drop a table that is still being read on the same connection. I therefore keep the data set in a block of its own, so it is released before the dropping copy runs. I use assertions that stop the test for the query, for the first row and for the move to the second, because reading cells without a row makes no sense. The opening comment lists the order of the table test's calls, so it has to mention the read as well.

@@ -3,8 +3,8 @@
  * command and parameters in Chinese and English, the table it creates and fills through its own
  * insert statement, and the refusal of a server alias the host does not list. Items are built by
  * `Report` and given one fixed calendar, so every expected text is the same on any machine. The
- * table test relies on the order of its calls: create, insert, create again, then create from a
- * dropping copy.
+ * table test relies on the order of its calls: create, insert, create again, read the rows back,
+ * then create from a dropping copy.
  */
 #include "cloud/cloud_report_item.h"
 
@@ -108,10 +108,26 @@
   // The main key replaced the first row. The item creates its table once; a second item dropping the
   // table empties it.
   ASSERT_TRUE(item.CreateReportTable(*db));
-  auto count = [&] { return db->Query("SELECT COUNT(*) FROM FundNav")->GetAsInt64(0); };
+  // -1 stands for a query the database refused, so a missing table fails the check that counts it.
+  auto count = [&] {
+    const auto rows = db->Query("SELECT COUNT(*) FROM FundNav");
+    return rows ? rows->GetAsInt64(0) : std::int64_t{-1};
+  };
   // Three inserts, the first two sharing a key, leave two rows; the second create call did not
   // drop them.
   EXPECT_EQ(count(), 2);
+  {
+    // The shared key keeps its later NetValue, and its code reads back as it was bound. The data set
+    // is released with this block, before the table is dropped below.
+    const auto rows = db->Query("SELECT KoraCode,NetValue FROM FundNav ORDER BY KoraCode DESC");
+    ASSERT_TRUE(rows) << db->GetLastError();
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->GetAsString(0), hostile);
+    EXPECT_DOUBLE_EQ(rows->GetAsDouble(1), 1.5);
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetAsString(0), "000001.OF");
+    EXPECT_DOUBLE_EQ(rows->GetAsDouble(1), 2.0);
+  }
   // The copy must have `Created` reset, or CreateReportTable would skip it. With `bDrop` set it
   // drops the table and makes it again, so the count that follows still finds a table, now empty.
   auto dropping = *item.Colne();
